The Win32 file tests leave several behaviours that console code depends on unchecked. No test covers a file larger than 4 GiB, a positioned write, a seek relative to the current position, an open that must stop at a symbolic link, the temporary path when TMPDIR is unset or the buffer is too small, or the creation time. One comment also claims that share mode 0 is exclusive, although this layer does not enforce share modes. Please cover these behaviours and correct the comment, so that a regression in them is caught. The existing checks must stay as they are.

The layer under test imitates Win32 on a POSIX host, and its header makes definite promises about the places where the two differ. The tests are where those promises become binding. I start from the documented behaviours that have no check behind them, and I only expect results that the documentation or the neighbouring checks already settle. Where the documentation is silent, I leave the point out instead of guessing.

The clearest sign of trouble is the comment in the disposition loop, which says that share mode 0 is exclusive and gives that as the reason for closing the handle within the row. The layer accepts share modes and does not enforce them, because Linux has no mandatory sharing locks. The code in the loop is fine, but the stated reason is wrong, and a reader could take it as the specification. I reword the comment so that closing the handle is simply tidiness between rows.

A corrected comment alone would be easy to contradict later, so I also want a test of the real behaviour. It opens a writer and a reader on one file, both with share mode 0, and requires both opens to succeed. The writer writes "first" and flushes, and the reader gets "first". The writer then writes "second", and the reader's next read gives "second". If the two handles shared one position, or if the second open were refused, this test would fail.

The flush between writing and reading is deliberate. Writes are probably unbuffered inside the layer, but I do not need to rest on that. Calling FlushFileBuffers makes the order explicit and also checks that the call succeeds on a writable handle.

The next gap is the 64-bit split. Win32 passes sizes and offsets as two 32-bit halves, and a mistake in the high half stays hidden as long as files are small. The existing check next to the positioned read does send the position to 2^32, but the handle there is on an 11-byte file, so no size with a nonzero high half is ever reported. I want a file whose size really needs both halves.

I choose a size of 2^32 + 5 bytes. GetFileSize must then return 5 with a high half of 1, and both GetFileAttributesExA and FindFirstFileA must report the same pair. An implementation that dropped the high half would report a plausible 5-byte file, which is why the high half needs its own check. The temp-file helpers can make such a file sparse, so it costs almost no disk space. The helper returns false when the file system cannot hold the file, and in that case the test skips, since that says nothing about this layer.

Seeking in that file shows how a negative 64-bit distance is formed. Minus 5 has a low half of -5 and a high half of -1, so SetFilePointer with FILE_END must land on 2^32, return 0 and hand back 1 as the high half. Writing "tail!" there fills the last five bytes. A positioned read with OffsetHigh 1 and Offset 1 must then give "ail!", while the same Offset with a zero OffsetHigh must give "ead" from the "head" at the start. The two results differ only because of the high half, so ignoring it cannot pass.

In the smaller read and write test, the lines after the positioned read stop at "llo". I add the matching positioned write there, because the layer treats reads and writes with an OVERLAPPED record alike: they act at the record's offset, finish at once and leave the count in InternalHigh. Writing "WORLD" at offset 6 must leave 5 in InternalHigh and keep the size at 11, because the bytes replace existing ones.

The same spot suits the relative seek. I first place the handle at 8 with FILE_BEGIN and then move it by -6 with FILE_CURRENT, which must return 2. Reading nine bytes from there gives "llo WORLD", which confirms both the seek and the earlier positioned write. A FILE_CURRENT move of 0 then reports 11. I set the position explicitly because I do not know whether a positioned call moves the handle position, and Windows and plain POSIX differ on that. The test should not settle that question by accident.

For symbolic links, the documented rule is that FILE_FLAG_OPEN_REPARSE_POINT makes the open fail when the last component is a link. I try OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, because the last two would empty a file if they went through the link. The target must still read "kept" afterwards. Without the flag, opening the same link must succeed and read "kept", which shows that the flag causes the refusal and not a broken link. I do not check the last error here, since the documentation does not name a code for this case.

The temporary path has two documented cases to pin. With TMPDIR unset the result must be "/tmp/" with a length of 5. With a buffer of four bytes the call must return the size it needs. I check that by using the result: the number must exceed 4, and a buffer of exactly that size must then receive the full path. That says more than comparing against a formula, because it proves the returned size is usable by a caller that retries.

Changing TMPDIR in a test has to be undone on every way out, including a failed ASSERT. The support code already has ScopedVariable, which puts the old value back in its destructor and treats a null value as unset. I use it in the new test so that there is no restoring code to forget.

The creation time needs some care. On this host it is the status-change time, because Linux keeps no creation time that the layer uses. On a freshly written file the change time and the write time are nearly equal, so comparing them directly would hardly tell one from the other. I therefore move the write time back to Unix second 1000000000 with utimensat, which leaves the change time at the present. The write time must then read as 126444736000000000 ticks, which is (1000000000 + 11644473600) times 10000000, and the creation time must match st_ctim. If the layer returned the write time as the creation time, the second check would fail.

The new system calls need two more headers: fcntl.h for AT_FDCWD and unistd.h for symlink. Everything else comes from headers that the tests already use, and none of the existing expectations changes. The opening comment lists what the tests cover, so I extend it with the large sizes, the second handle and the link case.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Win32 file layer that runs on a POSIX host: what CreateFileA does with each
  * disposition and which last error it leaves, reads, writes and seeks on handles, refused access
- * and stale handles, delete-on-close and temporary files, folder searches, attribute queries,
+ * and stale handles, sizes and offsets past 4 GiB, a second handle on an open file, opens that
+ * stop at a symbolic link, delete-on-close and temporary files, folder searches, attribute queries,
  * case-insensitive name lookup and a test hook for available memory. The Win32File fixture gives
  * each test a fresh temporary folder in SetUp and removes the whole tree in TearDown, so no test
  * sees another's files. Results are checked through the Win32 calls and again through platform::,
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -53,7 +56,8 @@
       {"none2.txt", GENERIC_WRITE, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, -1, "truncate needs a file"},
   };
   for (const auto& c : cases) {
-    // Share mode 0 is exclusive, so the handle is closed within the same row before the next open.
+    // Share mode 0 is accepted but keeps nobody out on this host. The handle is still closed within
+    // the same row, so that no row starts with a handle left over from the one before.
     HANDLE h = CreateFileA(P(c.name).c_str(), c.access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.why;
     // The error is checked on success too: OPEN_ALWAYS on an existing file succeeds yet sets
@@ -113,6 +117,23 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(std::string(buf, 3), "llo");
 
+  // A positioned write works the same way: it replaces the five bytes at offset 6, leaves its count
+  // in the record and does not make the file longer.
+  OVERLAPPED at = {};
+  at.Offset = 6;
+  ASSERT_TRUE(WriteFile(h, "WORLD", 5, &n, &at));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&at));
+  EXPECT_EQ(at.InternalHigh, 5u);
+  EXPECT_EQ(GetFileSize(h, &high), 11u);
+
+  // The position is set outright first, so nothing here depends on whether the positioned calls
+  // moved it. Six back from 8 is 2, and the nine bytes from there run to the end.
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), 2u);
+  ASSERT_TRUE(ReadFile(h, buf, 9, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "llo WORLD");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u) << "a move by 0 tells the position";
+
   // With a high part of 1 and a low part of 0 the target is 2^32. The return value is only the low
   // part, so success is confirmed by GetLastError, not by the returned 0.
   LONG hi = 1;  // a 64-bit offset of 4 GiB + 0: past the end is allowed
@@ -127,6 +148,90 @@
   // The handle's write time must equal Stat's in both 32-bit halves.
   EXPECT_EQ(write.dwLowDateTime, info.lastWriteTime.dwLowDateTime);
   EXPECT_EQ(write.dwHighDateTime, info.lastWriteTime.dwHighDateTime);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Win32File, SizesAndOffsetsPastFourGibibytesUseBothHalves) {
+  // 2^32 + 5 bytes: a high half of 1 and a low half of 5, so a lost high half would look like a
+  // five-byte file. The file is sparse and takes almost no disk space.
+  if (!support::WriteSparseFile(P("big.bin"), (uint64_t{1} << 32) + 5, "head")) {
+    GTEST_SKIP() << "the file system cannot hold a file this large";
+  }
+  HANDLE h = CreateFileA(P("big.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  // As a 64-bit distance, -5 has a high half of -1. The new position is exactly 2^32.
+  LONG hi = -1;
+  EXPECT_EQ(SetFilePointer(h, -5, &hi, FILE_END), 0u);
+  EXPECT_EQ(hi, 1);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "tail!", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
+
+  // The same low offset reads the tail or the head, depending on the high half alone.
+  char buf[8] = {};
+  OVERLAPPED ov = {};
+  ov.Offset = 1;
+  ov.OffsetHigh = 1;
+  ASSERT_TRUE(ReadFile(h, buf, 4, nullptr, &ov));
+  EXPECT_EQ(ov.InternalHigh, 4u);
+  EXPECT_EQ(std::string(buf, 4), "ail!");
+  ov = {};
+  ov.Offset = 1;
+  ASSERT_TRUE(ReadFile(h, buf, 3, nullptr, &ov));
+  EXPECT_EQ(std::string(buf, 3), "ead");
+  EXPECT_TRUE(CloseHandle(h));
+
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExA(P("big.bin").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA(P("big*").c_str(), &fd);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fd.nFileSizeHigh, 1u);
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+  EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(Win32File, ShareModeZeroLetsASecondHandleFollowTheFirst) {
+  HANDLE writer = CreateFileA(P("log.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = CreateFileA(P("log.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "share modes are accepted and not enforced";
+  // Each handle keeps its own position: the reader gets every piece once, in order.
+  for (const std::string piece : {"first", "second"}) {
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(writer, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    char buf[16] = {};
+    ASSERT_TRUE(ReadFile(reader, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), piece);
+  }
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+}
+
+TEST_F(Win32File, ReparsePointFlagStopsTheOpenAtALink) {
+  support::WriteTextFile(P("target.txt"), "kept");
+  ASSERT_EQ(::symlink(P("target.txt").c_str(), P("link.txt").c_str()), 0);
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(CreateFileA(P("link.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+              INVALID_HANDLE_VALUE)
+        << "disposition " << disposition;
+  }
+  // The last two dispositions would have emptied the target through the link.
+  EXPECT_EQ(support::ReadTextFile(P("target.txt")), "kept");
+  // Without the flag the same link is followed, so it was the flag that refused it.
+  HANDLE h = CreateFileA(P("link.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "kept");
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -190,6 +295,23 @@
   std::vector<std::string> names;
   platform::ListDirectory(m_dir, &names);
   EXPECT_TRUE(names.empty()) << "nothing is left in the temporary folder";
+}
+
+TEST_F(Win32File, TemporaryPathHasADefaultAndTellsTheSizeItNeeds) {
+  {
+    const support::ScopedVariable unset("TMPDIR", nullptr);
+    char path[512];
+    EXPECT_EQ(GetTempPathA(sizeof(path), path), 5u);
+    EXPECT_EQ(std::string(path), "/tmp/");
+  }
+  const support::ScopedVariable folder("TMPDIR", m_dir.c_str());
+  char tiny[4];
+  const DWORD needed = GetTempPathA(sizeof(tiny), tiny);
+  ASSERT_GT(needed, sizeof(tiny));
+  // A caller that tries again with exactly the size it was told gets the whole path.
+  std::vector<char> exact(needed);
+  EXPECT_EQ(GetTempPathA(needed, exact.data()), m_dir.size() + 1);
+  EXPECT_EQ(std::string(exact.data()), m_dir + "/");
 }
 
 TEST_F(Win32File, FolderSearchIsSortedAndCarriesItsPattern) {
@@ -255,6 +377,16 @@
   // epoch difference and scaled, and the nanoseconds are truncated to ticks: 123456789 ns gives
   // 1234567.
   EXPECT_EQ(ticks, (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL + st.st_mtim.tv_nsec / 100);
+  // The creation time is the status-change time. A fresh file has nearly the same write time, so the
+  // write time is moved back to 2001 to tell the two apart; the change time stays at the present.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, P("f.bin").c_str(), past, 0), 0);
+  ASSERT_EQ(::stat(P("f.bin").c_str(), &st), 0);
+  ASSERT_TRUE(GetFileAttributesExA(P("f.bin").c_str(), GetFileExInfoStandard, &data));
+  auto join = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  EXPECT_EQ(join(data.ftLastWriteTime), 126444736000000000ULL);
+  EXPECT_EQ(join(data.ftCreationTime),
+            (static_cast<uint64_t>(st.st_ctim.tv_sec) + 11644473600ULL) * 10000000ULL + st.st_ctim.tv_nsec / 100);
   EXPECT_EQ(GetFileAttributesA(m_dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(P("nope").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
